When the server queues a text for a client and closes that session soon afterwards, the client usually never gets the text. It just sees the connection end, so a closing message that explains why is lost. Texts that are already queued when a session closes should still reach a peer whose connection works, followed by a normal end of stream. This must stay bounded: after about two seconds the socket is closed regardless. A failed connection, or a queue already past its bound, should still be cut off at once. The owner should hear of the close as promptly as it does today.

The loss comes from the way close() and the queued output interact. close() sets m_closed, cancels m_deadline, and then shuts down and closes the socket in the same call. The flush that send() posts runs only after the current handler, and it starts a write only if m_closed is still false. A text queued in the same handler that calls close() therefore has no chance of being written.

A concrete case is a 20-byte text sent and followed directly by close(). With the 4-byte header, m_pending holds 24 bytes. Today the posted flush finds m_closed true and skips writeMore(), so the peer reads zero bytes and then sees the end of the connection. Frames waiting behind a write in flight fare no better, because closing the socket aborts that write and its completion handler returns on m_closed.

What I want is for close() to separate two things it now does together. The session should count as closed immediately, so the owner gets its single onClosed from the posted handler just as it does now. The socket, however, should stay open for a short while when there is something left to deliver. Those are different lifetimes, and m_closed together with m_socket.is_open() already expresses both without any new state.

One alternative is a single synchronous write of m_pending inside close(). It would cover the 24-byte example, but not the case where m_writing is in flight, since at that moment I do not know how many of its bytes have gone out. It could also block, or write only part of the queue. Letting the existing asynchronous writes run on handles both cases and keeps the bytes in order.

The existing machinery needs very little to do this. Whenever bytes are queued, either a write is in flight, whose completion picks up m_pending, or a flush has been posted. So close() does not have to start anything. The flush only has to ask whether the socket is open rather than whether the session is, and the write completion has to carry on for a closed session whose socket is still there.

Once the last write completes on a closed session, I shut down only the sending side. The peer then reads every queued byte followed by an end of stream. Closing the socket fully at that point is risky: if received bytes are still unread in the kernel, many TCP stacks answer with a reset, and a reset can make the peer discard data it has not read yet. Waiting for the peer to close its own side avoids that.

This means reading has to continue after close(), with the bytes thrown away. In onRead(), a closed session with an open socket just calls readMore() again and never feeds m_input, so the owner gets no further texts. If the close happens inside the loop that drains frames, whether from the owner in onFrame() or from a BadLength or Flood verdict, no read is in flight, so those two exits have to start one themselves. Otherwise the peer's end of stream would go unnoticed until the time limit.

The wait needs a limit, because a peer may neither read nor close. I reuse m_deadline for it, since its earlier purpose ends with the session and expires_after() cancels any older wait. Two seconds is ample for a small text on a working link and short enough that an unresponsive peer holds a descriptor only briefly. The new wait gets its own handler that drops the socket directly, so an older deadline handler that had already been queued cannot be mistaken for it.

Not every close should wait. If a read or a write fails, the connection is finished for our purposes, so the socket is dropped before close() is called, and close() then finds it no longer open. The same path serves a session that is already closed and still delivering: dropping also cancels the timer, and the call to close() returns at once because m_closed is set. That keeps the session from being held for the rest of the two seconds by a pointless wait.

A queue that has outgrown maxQueuedBytes is the other exception. With 250 KiB in m_writing, a frame that brings the total to 260 KiB passes the default bound of 256 KiB, and the peer is evidently not reading. close() compares the queued total with that same bound and drops the socket immediately, as it does today. In the 24-byte example the total is far below the bound, so the timer is armed, the flush writes the 24 bytes and the peer sees them before the end of stream.

When nothing is queued, close() also drops the socket straight away, so the common quiet close behaves as before. A flood or a bad frame length does change slightly: if answers to earlier frames are queued, they are now delivered first. I think that is right, because those frames were valid, and what the peer sends afterwards is only read and discarded until the limit runs out.

Lifetime stays safe. Every handler involved already holds a shared_ptr to the session, and the new wait does the same, so the buffers outlive the write even if the owner releases its pointer in onClosed(). After that notification, the delivery path touches only the session's own members and never m_owner. The server may have an owner that goes away sooner than the loop, so this matters.

Two consequences deserve a check elsewhere. If the server counts connections per address and lowers the count in onClosed(), a delivering socket is probably uncounted for up to two seconds. Likewise, a shutdown that closes every session and lets the loop run dry may take that much longer when a peer does not respond. Both are bounded, and I consider them acceptable in return for a message that arrives.

A test should queue a text, close the session in the same handler, and expect the client to read the whole frame and then an end of stream. It should do the same with several frames queued behind a large write. Further cases should check that onClosed() arrives once without waiting for delivery, that texts arriving after the close never reach the owner, that a client which keeps its side open loses the connection after about two seconds, and that a queue past its bound is still cut off at once.

@@ -1,15 +1,32 @@
 /*
  * Carries one TCP connection: it reads into a fixed buffer, feeds SessionInput and hands each
  * whole text to the owner, and it writes with one write in flight while later frames wait in
- * m_pending. A single timer serves as either the idle or the frame deadline. Every asynchronous
- * handler holds a shared_ptr to the session, so it stays alive until its last handler has run.
- * close() marks it closed, shuts the socket and posts the owner's onClosed once.
+ * m_pending. A single timer serves as the idle deadline, the frame deadline or, after close(), the
+ * limit on delivering what is still queued. Every asynchronous handler holds a shared_ptr to the
+ * session, so it stays alive until its last handler has run.
+ * close() marks it closed and posts the owner's onClosed once. With nothing left to deliver the
+ * socket closes there and then; otherwise it outlives close() for a moment: the queued frames are
+ * written, the sending side is shut, and the socket closes when the peer closes or time runs out.
+ * So m_closed with an open socket means "delivering the last texts".
  */
 #include "server/net/Session.h"
 
 namespace server {
 
 namespace {
+
+// How long a closed session may keep its socket to deliver the texts queued before the close. Ample
+// for a peer that reads, and short enough that one that does not holds a descriptor only briefly.
+constexpr std::chrono::seconds kDeliveryTime{2};
+
+// Ends the connection at once, whatever is still queued. The pending wait, read and write complete
+// with errors, and their handlers find the socket closed and stop. Harmless when repeated.
+void drop(asio::ip::tcp::socket& socket, asio::steady_timer& deadline) {
+    deadline.cancel();
+    asio::error_code ignored;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+}
 
 // Keep-alive probes after a minute of silence, then every 10 s; five unanswered ones end the link,
 // so a peer that vanished (powered off, unplugged) is dropped within two minutes.
@@ -73,9 +90,10 @@
         m_flushPosted = true;
         asio::post(m_socket.get_executor(), [self = shared_from_this()] {
             self->m_flushPosted = false;
-            // Rechecked when it runs, as the session may have closed, or a write may have started,
-            // since the post.
-            if (!self->m_closed && self->m_writing.empty() && !self->m_pending.empty()) {
+            // Rechecked when it runs, as the socket may have closed, or a write may have started,
+            // since the post. A closed session whose socket is open still delivers its queue.
+            if (self->m_socket.is_open() && self->m_writing.empty() &&
+                !self->m_pending.empty()) {
                 self->writeMore();
             }
         });
@@ -87,12 +105,21 @@
         return;
     }
     m_closed = true;
-    // Cancelling the timer and closing the socket make the pending wait, read and write complete
-    // with errors; each handler then meets m_closed and stops.
-    m_deadline.cancel();
-    asio::error_code ignored;
-    m_socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    m_socket.close(ignored);
+    const std::size_t queued = m_pending.size() + m_writing.size();
+    // A queue past its bound belongs to a peer that has stopped reading, so waiting is no use.
+    if (m_socket.is_open() && queued > 0 && queued <= m_limits.maxQueuedBytes) {
+        // Queued bytes always have a write in flight or a flush posted, which now runs on to the
+        // end of the queue; only the time it may take has to be set. This replaces the idle or
+        // frame deadline.
+        m_deadline.expires_after(kDeliveryTime);
+        m_deadline.async_wait([self = shared_from_this()](const asio::error_code& error) {
+            if (!error) {
+                drop(self->m_socket, self->m_deadline);
+            }
+        });
+    } else {
+        drop(m_socket, m_deadline);
+    }
     // Posted rather than called, so an owner closing the session from inside onFrame is not
     // re-entered.
     asio::post(m_socket.get_executor(),
@@ -114,11 +141,20 @@
 }
 
 void Session::onRead(const asio::error_code& error, std::size_t bytes) {
-    if (m_closed) {
+    if (m_closed && !m_socket.is_open()) {
         return;
     }
     if (error) {
+        // Dropped first, so that close() does not wait to deliver over a finished connection. For
+        // a session already closed this is the end of the delivery, and close() does nothing.
+        drop(m_socket, m_deadline);
         close(error == asio::error::eof ? "closed by the peer" : error.message());
+        return;
+    }
+    if (m_closed) {
+        // The last texts are being delivered: what the peer still sends is read and discarded, as
+        // closing with unread bytes may reset the connection and lose those texts.
+        readMore();
         return;
     }
     m_input.feed(std::string_view(m_readBuffer.data(), bytes));
@@ -137,11 +173,18 @@
             case SessionInput::Verdict::BadLength:
             case SessionInput::Verdict::Flood:
                 close(SessionInput::closeReason(verdict));
+                // No read is in flight here; the delivery needs one to notice the peer closing.
+                if (m_socket.is_open()) {
+                    readMore();
+                }
                 return;
             case SessionInput::Verdict::Text:
                 m_owner.onFrame(*this, m_text);
                 // The owner may have closed the session; going on would hand it more texts.
                 if (m_closed) {
+                    if (m_socket.is_open()) {
+                        readMore();  // for the delivery, as above
+                    }
                     return;
                 }
                 break;
@@ -186,10 +229,12 @@
     m_writing.swap(m_pending);
     asio::async_write(m_socket, asio::buffer(m_writing),
                       [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                          if (self->m_closed) {
+                          if (self->m_closed && !self->m_socket.is_open()) {
                               return;
                           }
                           if (error) {
+                              // As in onRead: nothing more can be delivered.
+                              drop(self->m_socket, self->m_deadline);
                               self->close(error.message());
                               return;
                           }
@@ -197,6 +242,12 @@
                           // Frames queued during the write go out in the next write.
                           if (!self->m_pending.empty()) {
                               self->writeMore();
+                          } else if (self->m_closed) {
+                              // All delivered: the peer reads the end of the stream after the last
+                              // text. Its own close, or the deadline, then closes the socket.
+                              asio::error_code ignored;
+                              self->m_socket.shutdown(asio::ip::tcp::socket::shutdown_send,
+                                                      ignored);
                           }
                       });
 }
